The Bible benchmarks say they cover the installed KJV and WEB modules, but every passage they take comes from the KJV. A slow WEB module, or a slow change from one Bible to the other, would go unnoticed. Please measure the WEB too: its first passage from a newly opened library, its later passages, the change from the KJV to it, and passages taken from both in turn. The existing benchmarks keep their names and go on measuring the KJV. On a machine without the WEB, its benchmarks should be reported as skipped while the others still run.

The opening comment speaks of the real KJV and WEB modules, but the code does not live up to it. `Fill` passes the constant `kKjv` to `PassageFromBible` and takes only a chapter and a verse, so no caller can ask for another translation. The fill benchmarks and the timed first fill in `main` all go through `Fill`. The WEB can therefore appear only in the list of translations, never in a figure about reading text.

That matters because the two Bibles are separate modules, and nothing guarantees that they cost the same. They probably differ in markup, compression and versification, and the data layer has to turn each of them into plain words. A regression in handling the WEB's markup would leave all the present figures unchanged. Changing from one open module to another is a further path that no benchmark touches.

The root of it is the signature of `Fill`, so I start there and give it the translation as a parameter. All its parameters after the source are plain integers, which invites mistakes, but the new parameter has no default. A call that still passes only chapter and verse does not compile, so none can be overlooked. The KJV callers then name `kKjv` themselves, which also makes each benchmark say which Bible it reads.

The concrete values for the KJV stay the same. Today `Fill(bible, 3, 16)` calls `PassageFromBible` with translation 3, book 54, chapter 3 and verses 16 to 17, with up to two verses of context on either side. Afterwards `Fill(bible, kKjv, 3, 16)` makes exactly that call. With the WEB's number in place of `kKjv`, the same verses come from the other module, so the two figures compare like with like.

I do not want to write the WEB's number down as a literal, because I would be guessing at a table that lives elsewhere. `RefTables.h` is already included and declares `TransFromAbbrev`, which returns the number for an abbreviation or -1. Asking it for "WEB" keeps the benchmark in step with the table. `kKjv` can stay as it is, since 3 is the documented number of the KJV.

Knowing the number does not mean that the module is installed. `LastVerse` returns -1 for a translation without an installed Bible and 0 for a chapter its versification lacks, so asking for the last verse of John 1 and requiring a positive answer settles both. The result goes into a `web` field of `SBibleBench`, which is -1 when there is nothing to read. I prefer this to searching the result of `Translations()`, because it also confirms that the book the benchmarks read is there.

The moment of that question is the delicate part. The comment on `BM_FirstFillInRun` explains that the run's first passage is timed at the program's start, before any other question, because the library does some work only once in a run. If the search for the WEB came earlier, it would absorb that work and the first-fill figure would become too small. So the lookup in `main` has to come after `firstFillSeconds` is computed, and the first fill itself stays with the KJV.

A missing WEB should not end the program. `Fail` is right for a real fault, but today the program needs only the KJV for its fills, and a machine that has just that module should keep its figures. Google Benchmark offers `SkipWithError` for this case: a benchmark may call it and return before its loop, and the library reports the message against that benchmark's name. With `web` at -1, `BM_LaterFillWeb` is reported as skipped, while `BM_LaterFill` runs as before.

Names deserve care, because people compare benchmark results by name across runs. Registering the present functions with a translation argument would be shorter, but it would add a suffix to `BM_FillNewBible` and `BM_LaterFill` and break any comparison with saved figures. I therefore move the loops into two helpers that take a translation and keep the old functions as thin KJV wrappers. The WEB gets functions of its own ending in `Web`.

The cost of changing Bibles needs a different shape. Each iteration has to start with a library that has served the KJV but not yet the WEB, so opening it and taking the KJV passage belong in the paused part, and only the first WEB fill is timed. A `CSwordBible` declared inside the loop would also be destroyed while the clock runs. Holding it in a `std::unique_ptr` outside the loop avoids this: the previous library is released by the assignment during the pause, and the last one after the loop.

That benchmark also needs a fixed number of iterations. The library normally repeats until enough measured time has gathered, and here the measured part is probably much shorter than the paused preparation. Left to itself, it could open the library thousands of times to collect half a second of fills. I settle on 20 iterations, which bounds the preparation and still averages over several openings.

For reading from both in turn, I open the two Bibles first and then take the same verses from the KJV and the WEB in each iteration, going through the gospel as the later-fill loop does. The chapter goes from 0 to 1 on the first pass and from 20 back to 1, so it never leaves 1 to 20. One iteration is two fills, and the comment should say so. The figure can then be set against the sum of the two later-fill figures, and anything above that sum is the price of alternating.

The import benchmark stays with the KJV, and its preparatory fill only gains the explicit translation. Measuring lines in the dialog's font is most of an import's work, so a second import would say little about the other Bible. Its lines could also meet a duplicate in the generated collection, and any refused line ends the program. The fills answer the question about the WEB more directly.

There is no separate unit test to add, as the benchmarks check themselves: every fill that cannot be made ends the program with the Bible's own reason. What should be checked is a run with both modules installed, where all the WEB benchmarks give a figure, and a run with only the KJV, where the four that need the WEB are reported as skipped and the others still run. I also want to confirm that the first-fill figure still precedes every other question to the library. The opening comment has to describe the wider coverage and say which module is optional.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmarks of the installed Bibles (the real KJV and WEB modules of Debian's sword-text-kjv and
 // sword-text-web packages): listing the installed translations, the first passage taken from a
-// Bible in a run (the library opened with it), a later one, and importing 1,000 lines that give
-// only a reference, their passages taken from the KJV and measured as the import command measures
-// them (the offscreen platform, two counters).
+// Bible in a run (the library opened with it, the KJV's), the first of a newly opened library and
+// a later one from each of the two, changing from the KJV to the WEB, reading both in turn, and
+// importing 1,000 lines that give only a reference, their passages taken from the KJV and measured
+// as the import command measures them (the offscreen platform, two counters).
+//
+// The KJV must be installed. Where the WEB is not, the benchmarks that read it are reported as
+// skipped and the others run.
 //
 // The collection imported into holds only the smallest baseline the files allow, generated into a
 // fresh temporary directory at start (RECITOR_BENCH_DIR names another parent directory) and
@@ -38,6 +42,7 @@
 constexpr int kKjv = 3;
 constexpr int kJohn = 54;
 constexpr int kImportLines = 1000;
+constexpr int kBibleChanges = 20; // iterations of BM_ChangeBible, each with a library of its own
 
 [[noreturn]] void Fail(const std::string& what) {
     BenchFail(kProgram, what);
@@ -48,17 +53,38 @@
     CMemorySettings settings;
     CSystemClock clock;
     double firstFillSeconds = 0; // the run's first passage, the library opened with it
+    int web = -1;                // the WEB's translation number, -1 when it cannot be read
     fs::path target;             // the collection imported into
     std::string lines;           // kImportLines references of single verses, one a line
 };
 SBibleBench* gBench = nullptr;
 
-void Fill(IBibleSource& bible, int chapter, int verse) {
+// Takes two verses of John, from verse on, with their context from trans's Bible.
+void Fill(IBibleSource& bible, int trans, int chapter, int verse) {
     BiblePassage out;
     std::string reason;
-    if (!PassageFromBible(bible, kKjv, kJohn, chapter, verse, verse + 1, 2, 2, out, reason))
+    if (!PassageFromBible(bible, trans, kJohn, chapter, verse, verse + 1, 2, 2, out, reason))
         Fail(reason);
     benchmark::DoNotOptimize(out);
+}
+
+// The WEB's translation number, or -1 when there is no installed Bible of it to read John from.
+// This asks the library, so it has to wait until the run's first passage has been timed.
+int InstalledWeb() {
+    const int web = TransFromAbbrev("WEB");
+    if (web < 0)
+        return -1;
+    CSwordBible bible;
+    return bible.LastVerse(web, kJohn, 1) > 0 ? web : -1;
+}
+
+// Whether the WEB can be read; otherwise the benchmark is marked as skipped and should return
+// before its loop. A missing WEB is no fault: the KJV's figures hold without it.
+bool HaveWeb(benchmark::State& state) {
+    if (gBench->web >= 0)
+        return true;
+    state.SkipWithError("the WEB Bible is not installed");
+    return false;
 }
 
 // What the library does once in a run is done by then, so the first passage of the run is timed
@@ -81,30 +107,87 @@
 }
 BENCHMARK(BM_ListTranslations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FillNewBible(benchmark::State& state, int trans) {
+    for (auto _ : state) {
+        CSwordBible bible;
+        Fill(bible, trans, 3, 16);
+    }
+}
+
 void BM_FillNewBible(benchmark::State& state) {
-    for (auto _ : state) {
-        CSwordBible bible;
-        Fill(bible, 3, 16);
-    }
+    FillNewBible(state, kKjv);
 }
 BENCHMARK(BM_FillNewBible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillNewBibleWeb(benchmark::State& state) {
+    if (HaveWeb(state))
+        FillNewBible(state, gBench->web);
+}
+BENCHMARK(BM_FillNewBibleWeb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Passages all over the gospel, so that no fill finds the one before it at hand.
+void LaterFill(benchmark::State& state, int trans) {
+    CSwordBible bible;
+    Fill(bible, trans, 1, 1);
+    int chapter = 0;
+    for (auto _ : state) {
+        chapter = chapter % 20 + 1;
+        Fill(bible, trans, chapter, 5);
+    }
+}
+
 void BM_LaterFill(benchmark::State& state) {
-    CSwordBible bible;
-    Fill(bible, 1, 1);
+    LaterFill(state, kKjv);
+}
+BENCHMARK(BM_LaterFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LaterFillWeb(benchmark::State& state) {
+    if (HaveWeb(state))
+        LaterFill(state, gBench->web);
+}
+BENCHMARK(BM_LaterFillWeb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first passage from the WEB in a library that has given one from the KJV. Opening the library
+// is not timed but takes far longer than what is, so the number of iterations is fixed. The
+// library before is closed by the assignment, while the clock stands.
+void BM_ChangeBible(benchmark::State& state) {
+    if (!HaveWeb(state))
+        return;
+    std::unique_ptr<CSwordBible> bible;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bible = std::make_unique<CSwordBible>();
+        Fill(*bible, kKjv, 3, 16);
+        state.ResumeTiming();
+        Fill(*bible, gBench->web, 3, 16);
+    }
+}
+BENCHMARK(BM_ChangeBible)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kBibleChanges);
+
+// The same verses from the KJV and then from the WEB, both open already. An iteration is two
+// fills, to be held against the sum of BM_LaterFill and BM_LaterFillWeb.
+void BM_BothBiblesInTurn(benchmark::State& state) {
+    if (!HaveWeb(state))
+        return;
+    CSwordBible bible;
+    Fill(bible, kKjv, 1, 1);
+    Fill(bible, gBench->web, 1, 1);
     int chapter = 0;
     for (auto _ : state) {
         chapter = chapter % 20 + 1;
-        Fill(bible, chapter, 5);
-    }
-}
-BENCHMARK(BM_LaterFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Fill(bible, kKjv, chapter, 5);
+        Fill(bible, gBench->web, chapter, 5);
+    }
+}
+BENCHMARK(BM_BothBiblesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Bible is open already, as it is once the window has taken one passage from it.
 void BM_ImportReferenceLines(benchmark::State& state) {
     CSwordBible bible;
-    Fill(bible, 1, 1);
+    Fill(bible, kKjv, 1, 1);
     std::size_t accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,10 +249,11 @@
     const auto start = std::chrono::steady_clock::now();
     {
         CSwordBible bible;
-        Fill(bible, 3, 16);
+        Fill(bible, kKjv, 3, 16);
     }
     bench.firstFillSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench.web = InstalledWeb();
     bench.target = MakeBenchRoot(kProgram);
     SyntheticCollectionOptions target;
     target.baselineCount = CPassageStore::kMinBaseline;
